A person who opens the client test service in a browser learns nothing about it. No page says which paths it answers, which parameters they read, or which company and agents its settings name, so trying a request by hand means reading the source and the settings file first. Please add a readable HTML page at /help, under any prefix, which today answers 404. It should name the company and its agents and describe the list, find, import and export pages, with a ready form for list, find and export. Existing answers must stay as they are.

The dispatcher in answer() compares the end of the path with "/list", "/find", "/import" and "/export". Any other path falls through to the 404 answer, whose body is "No such page: " and the path. That is enough for the programs that already know the service, but a person at a browser gets no further from it. In this file the parameter names, such as company_id and client_ids, stand only as arguments in these dispatch lines.

The second thing such a person needs is a valid company and agent. The constructor reads both from the settings: COMPANY under SERVICE, then AGENTS in the section of that company. It passes each agent to KestDBAgent::add_agent and keeps neither value, because company is a local constant and the agent ids live only inside the loop. A page that names them therefore needs them stored in the object first.

I add a "/help" branch beside the other four, compared by the end of the path in the same way, so it works under whatever prefix the service is reached by. The visible change for a caller is that a path ending in "/help" now gives status 200 and an HTML page, where it gives 404 today. The four existing branches and the 404 line keep their text.

The other obvious place for this help is the 404 body itself, which could list the pages after its first line. I decide against that because a test may well compare that body exactly, and a wrong path should stay a short, plain failure. Serving the page at "/" would be easier to find, but "/" is also a likely choice for a test that wants an unknown page. "/help" is a deliberate address with less chance of a clash.

In the constructor I turn the local company into a member, company_, and collect the trimmed ids in agents_. The loop still skips blank pieces and still calls add_agent with the same three arguments in the same order. Each id is stored only after add_agent returns, so the page lists just the agents that were really registered. Trimming once into a named variable also replaces the two rt::Trim calls on the same piece.

Take settings with COMPANY=demo and AGENTS=a1, a2,,a3. Under the present lines, three agents are registered, and a request for /service/help answers 404 with "No such page: /service/help". Under the new lines, the same three agents are registered, and the request answers 200 with a page that contains "Agents of company demo: a1, a2, a3." The empty piece between the two commas appears neither in the database nor on the page.

If AGENTS holds nothing but blanks and commas, agents_ stays empty. The sentence then reads "The settings name no agents for company demo." rather than ending in a colon with nothing after it. The forms still appear in that case, with an agent_id field that offers no suggestions. That is still useful, since sending an agent the service does not know is a reasonable thing to try by hand.

The forms for /list and /find begin with company_id already filled in and an agent_id field tied to a datalist of the known agents. I choose a datalist over a select element because a select would allow only the known ids, while a person may want to see the answer for an unknown one. The /find form adds application_id and client_ids. Its client_ids field has the placeholder client_agent|client_agent, which is the form that the declaration of RetrieveClientsAsXMLString gives for that argument.

Each form has a relative action, simply "list", "find" or "export". A browser resolves it against the address of the help page, so from /service/help the list form goes to /service/list, and from /help it goes to /list. An absolute action would break the rule that the service can sit under any prefix. The forms have no method attribute, so they send GET with the fields in the query. The dispatch lines of these three pages look only at the path and the decoded parameters, so that works for /find too, although the desktop library posts to it.

The import page gets a description but no form. It reads the raw request body, as return import(r.body) shows, and an ordinary HTML form would send name=value pairs instead of a bare document. A form that always fails would be worse than none. section() therefore leaves the form out when it is given no fields, and the text tells the reader to post the document as the request body. It also says that the answer counts the clients added and updated, which matches the "OK added=" text that import returns.

The company and the agent ids come from a settings file, so they can hold characters that mean something in HTML. escaped() replaces the ampersand, both angle brackets and the double quote, and the ampersand has to go first. An agent called A<B shows as A&amp;lt;B in the page source if the order is wrong, and as A&lt;B when it is right. I do not reuse the FormatXML method of clsImport here, because its declaration does not say whether it handles the double quote, which matters inside an attribute value.

The content type is text/html with charset windows-1252, the code page that the answers' default content type already names. A browser also encodes form fields in the page's own code page, so an accented agent id goes back as the same single bytes that the settings hold. With UTF-8 declared, such an id would display wrongly and would come back as different bytes.

The page also warns about the service's least obvious habit. The catch block in answer() turns an rt::Error into an ordinary answer that begins with "ERROR - " and has status 200, because text() always sets that status. The page says so in one sentence, and adds that /list reports an unknown agent as ErrorNumber 50002 in its XML. That number is repeated by hand in the page text, so it has to be checked against list() and kept in step with it.

A test should start the service with several agents, one of them padded with a blank, and request both /help and /service/help. It should expect status 200, the HTML content type, the sentence that names the company and agents, three form elements and no form for import. A second case with an ampersand and a double quote in an agent id pins down the escaping, and a third with no agents covers the other sentence. A path such as /nothing should still answer 404 with "No such page: /nothing".

@@ -1,9 +1,11 @@
 // The client web service as the carrier's server page runs it, over the client database its
 // settings name: the list of an agent's clients, the exchange document of chosen clients, the
-// import of clients posted from the desktop and the business build's export form.
+// import of clients posted from the desktop and the business build's export form. The help page
+// is this server's own: it describes those four to a person who opens it in a browser.
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "libs/importexport/shared/exchange_services.h"
 #include "libs/importexport/shared/service_request.h"
@@ -21,8 +23,9 @@
 
 // HttpService hands over a parsed request, and answer() picks the handler by the end of its path.
 // The constructor must have run first: it registers the exchange classes, moves the process into
-// the settings file's folder and reads the connection string. The handlers share that string and
-// the absolute settings path. The client list is built as XML here, while finding and importing
+// the settings file's folder and reads the connection string, the company and its agents. The
+// handlers share these and the absolute settings path. The help page is built as HTML by help().
+// The client list is built as XML here, while finding and importing
 // are left to clsImport and only wrapped. An rt::Error from a handler comes back as status 200
 // with an ERROR text, so a caller has to read the body to notice a failure.
 std::string ini_value(const std::string& section, const std::string& key, const std::string& ini) {
@@ -44,10 +47,14 @@
         rt::set_drive_root('c', folder);
         connection_ = ini_value("SYSTEM", "CONNECTION_STRING", ini_);
         // The service's agents: [<company>] AGENTS=id,id,... of every company the settings name.
-        const std::string company = ini_value("SERVICE", "COMPANY", ini_);
+        company_ = ini_value("SERVICE", "COMPANY", ini_);
         // Blanks around an id are cut and empty pieces skipped, so "a1, a2,,a3" adds three agents.
-        for (const std::string& agent : rt::Split(ini_value(company, "AGENTS", ini_), ","))
-            if (!rt::Trim(agent).empty()) KestDBAgent::add_agent(company, rt::Trim(agent), connection_);
+        for (const std::string& piece : rt::Split(ini_value(company_, "AGENTS", ini_), ",")) {
+            const std::string agent = rt::Trim(piece);
+            if (agent.empty()) continue;
+            KestDBAgent::add_agent(company_, agent, connection_);
+            agents_.push_back(agent);
+        }
     }
 
 protected:
@@ -63,6 +70,7 @@
             if (r.path.ends_with("/find")) return find(p("company_id"), p("agent_id"), p("application_id"), p("client_ids"));
             if (r.path.ends_with("/import")) return import(r.body);
             if (r.path.ends_with("/export")) return text("OK total_clients=" + p("total_clients"));
+            if (r.path.ends_with("/help")) return help();
         } catch (const rt::Error& e) {
             return text("ERROR - " + importexport::failure_text(e));
         }
@@ -71,6 +79,28 @@
 
 private:
     static HttpAnswer text(const std::string& body) { return {200, "OK", body}; }
+
+    // A value from the settings as the help page shows it, fit for a quoted attribute too.
+    static std::string escaped(const std::string& value) {
+        // "&" goes first, or the entities that follow would be escaped again.
+        std::string html = rt::Replace(value, "&", "&amp;");
+        html = rt::Replace(html, "<", "&lt;");
+        html = rt::Replace(html, ">", "&gt;");
+        return rt::Replace(html, "\"", "&quot;");
+    }
+
+    // A form field labelled with the parameter it sends. The attributes are inserted as they stand.
+    static std::string field(const std::string& parameter, const std::string& attributes) {
+        return "<label>" + parameter + " <input name=\"" + parameter + "\"" + attributes + "></label>\n";
+    }
+
+    // What the help page says of one page of the service, with a form when there are fields to send.
+    static std::string section(const std::string& page, const std::string& about, const std::string& fields) {
+        const std::string description = "<h2>/" + page + "</h2>\n<p>" + about + "</p>\n";
+        if (fields.empty()) return description;
+        // The action is relative, so the form stays under the prefix the help page was opened with.
+        return description + "<form action=\"" + page + "\">\n" + fields + "<button>Send</button>\n</form>\n";
+    }
 
     // The agent's clients as the desktop lists them: an id and a full name each.
     HttpAnswer list(const std::string& company, const std::string& agent) {
@@ -112,6 +142,44 @@
             for (const auto& [key, value] : record)
                 if (key == part && !rt::Trim(value).empty()) name += (name.empty() ? "" : " ") + rt::Trim(value);
         return name;
+    }
+
+    // The service described for a person: the company and agents of the settings, then each page.
+    HttpAnswer help() {
+        std::string names, options;
+        for (const std::string& agent : agents_) {
+            names += (names.empty() ? "" : ", ") + escaped(agent);
+            options += "<option value=\"" + escaped(agent) + "\">\n";
+        }
+        const std::string company = escaped(company_);
+        const std::string known = names.empty() ? "The settings name no agents for company " + company + "."
+                                                : "Agents of company " + company + ": " + names + ".";
+        // The agent is suggested, not enforced, so that an unknown one can be tried as well.
+        const std::string who =
+            field("company_id", " value=\"" + company + "\"") + field("agent_id", " list=\"agents\"");
+        HttpAnswer a = text(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<title>Client web service</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; max-width: 45em; margin: 2em auto; }\n"
+            "label { display: block; margin: 0.3em 0; }\n"
+            "</style>\n</head>\n<body>\n<h1>Client web service</h1>\n"
+            "<p>" + known + "</p>\n"
+            "<p>When a page raises an error, the answer still has status 200 and its text begins with ERROR. "
+            "/list reports an unknown agent as ErrorNumber 50002 in its XML.</p>\n"
+            "<datalist id=\"agents\">\n" + options + "</datalist>\n" +
+            section("list", "Lists the agent's clients as XML, an id and a full name each.", who) +
+            section("find", "Gives the exchange document of the chosen clients.",
+                    who + field("application_id", "") +
+                        field("client_ids", " placeholder=\"client_agent|client_agent\"")) +
+            // No form: the page reads the bare document, which a form cannot send.
+            section("import",
+                    "Stores the clients of an exchange document in the client database. Post the document as the "
+                    "request body, in UTF-8. The answer counts the clients added and updated.",
+                    "") +
+            section("export", "Answers with the total_clients value it was sent.", field("total_clients", "")) +
+            "</body>\n</html>\n");
+        a.content_type = "text/html; charset=windows-1252";
+        return a;
     }
 
     HttpAnswer find(const std::string& company, const std::string& agent, const std::string& application,
@@ -142,6 +210,9 @@
     }
 
     std::string ini_, connection_;
+    // The company and the agents the settings name, as the help page shows them.
+    std::string company_;
+    std::vector<std::string> agents_;
 };
 
 }  // namespace
